The portrait camera tests check offset and angles for the player's side alone. For the opponent's side they check just the parent bone. Pin the opponent's offset and angles too, including for a setter created after its fighter, and check that a new opponent leaves the player's camera in place.

The present checks raise `Events::PlayerFighterSet(0)` and confirm that the player's camera takes `UIIconOffset` and `UIIconAngles` from the player's `FighterData`. The opponent's side gets no such check here. The late setter is an opponent setter too, and it is only checked for `isSet` and for its parent. `FighterUICamSetter` serves both sides and picks one through `followPlayer`, so a mistake in the opponent's branch, or in the path a setter takes on its first frame, could leave a portrait badly framed while these checks still pass.

I extend this test instead of adding another one, because the fight, both setters and the late setter already exist here. I give the opponent the offset {-0.04, 0.12, 0.7} and the angles {0, 180, 0}, then raise `Events::OpponentFighterSet(0)`. The half turn lets me compare `Forward()` with the negated forward of the head, exactly as the player's check does. Before raising the event I also change the player's offset to {0.5, 0.5, 0.5}. A player camera that wrongly reacts to the opponent's event then has somewhere visible to go.

Suppose the late setter parents itself to the head but keeps a local position of {0, 0, 0}. The present checks accept that, whereas the new one measures a distance of about 0.71 against a tolerance of 1e-5 and fails. Similarly, the player's camera stands at {0.05, 0.1, 0.6} when the opponent's event is raised. If it reads its data again at that moment, it moves about 0.61, which the new check catches.

The late setter's checks come after `Frames(1)`, when animation may have moved the head. That does no harm, because the offset is compared in local space and the direction is compared with the head's current one. The setter's contract is to act whenever a new fighter of its own side is set, so I expect the program to meet these checks as it stands. No fixture change is needed.

@@ -55,12 +55,27 @@
   EXPECT_NEAR(glm::distance(playerSide.transform().Forward(), -Head(*player)->Forward()), 0.0f, 1e-3f)
       << "turned to look back at the face";
 
+  // The opponent's camera goes by the opponent's values, and the player's does not stir for them.
+  FighterData& opponentData = *opponent->GetComponent<FighterData>();
+  opponentData.UIIconOffset = {-0.04f, 0.12f, 0.7f};
+  opponentData.UIIconAngles = {0.0f, 180.0f, 0.0f};
+  const engine::Vec3 playerPlace = playerSide.transform().LocalPosition();
+  data.UIIconOffset = {0.5f, 0.5f, 0.5f};
+  Events::OpponentFighterSet(0);
+  EXPECT_NEAR(glm::distance(opponentSide.transform().LocalPosition(), opponentData.UIIconOffset), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(opponentSide.transform().Forward(), -Head(*opponent)->Forward()), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(playerSide.transform().LocalPosition(), playerPlace), 0.0f, 1e-5f)
+      << "a new opponent leaves the player's portrait alone";
+
   // A setter that comes after its fighter finds it on its first frame.
   FighterUICamSetter& late = AddSetter("LatePortrait", false);
   EXPECT_FALSE(late.isSet);
   Frames(1);
   EXPECT_TRUE(late.isSet);
   EXPECT_EQ(late.transform().Parent(), Head(*opponent));
+  EXPECT_NEAR(glm::distance(late.transform().LocalPosition(), opponentData.UIIconOffset), 0.0f, 1e-5f)
+      << "at the fighter's offset, though no event came";
+  EXPECT_NEAR(glm::distance(late.transform().Forward(), -Head(*opponent)->Forward()), 0.0f, 1e-3f);
 }
 
 }  // namespace
